The rotation tests only ever expect a rotation of 0 or a single quarter turn counter-clockwise. A program that reset the angle, or that lost the size of a typed turn, could still pass them. Please cover turns that leave an object at another angle: typed into the "Rotate" dialog, including a negative turn and one past the full circle, and dragged in the rotate mode. Also pin the field's text and reading, a clockwise drag, and two quarter turns in a row. A refused rotation and a drag of the pivot should be shown to leave the rectangle alone.

The rotation checks here look at the end state of an object, and that end state is almost always the neutral one. The helper `rotationOf` reads the record's `rotation` field, and the tests compare its answer with 0. This is right for a dialog that turns an object back, but it cannot tell a correct turn from code that simply clears the field.

The quarter turns are checked by rectangle instead. Rotate 90 expects `3240,2520,3960,3960` for an object that starts at 2880, 2880 and measures 1440 by 720. That pins the size and the centre, but a rectangle that stands up looks the same whether it turned by 900 or by -900 tenths. The direction is visible only when the pivot is away from the centre, and the mode test does that for one direction.

So the missing piece is the angle as a number with a size and a sign. It passes through three places: the text of the dialog's field, the vectors of a drag, and the sum with the rotation the object already has. I want a check on each of them, plus one that goes through the real dialog and one through the real drag.

For the field, `edrotate.h` declares `edRotateFieldText` and `edRotateDeltaOf`, which can be called without opening a window. The first gives minus the rotation in degrees with one decimal, so 5 becomes "-0.5" and 3599 becomes "-359.9". The second reads a text back into tenths, and it answers false when the text is no number. Feeding the first function's expected text into the second states the property that matters: accepting the field as it opens undoes the rotation.

The header does not say whether a negative delta comes back as, say, -300 or as 3300. Both mean the same turn, and a test should not choose between them. I therefore pass the delta through `geoNormAngle` and compare it with the normalised negative of the rotation. A small helper, `rotateFieldTurn`, does this and answers -1 for a text that is refused, which keeps the expectations on one line each.

These direct calls do not prove that the dialog uses the result properly, so the dialog needs its own cases. A rectangle at 300 with "15" in the field must end at 450. At 450, the text "-15.5" must give 295, which exercises both the sign and the decimal. At 3500, the text "20" makes 3700, and since the record keeps its rotation within 0 to 3599, the stored value must be 100.

The first of those cases shows the gain. Suppose the program stored 0 after every dialog. A check that expects 0 after the restore box still holds, whereas the new case reads 0 where it wants 450 and fails. The same case also fails if the typed angle replaces the rotation instead of adding to it, because that would leave 150.

I start these objects at a rotation that is not 0, and I avoid typed turns of 90 degrees. The program may treat a quarter turn of a rectangle as an exchange of width and height, since the present comment describes the result as the rectangle standing up. What the `rotation` field holds after such a turn is then an implementation choice. For quarter turns I keep comparing rectangles, as the file already does.

Two quarter turns in a row are worth having because the second one starts from the result of the first. The object must lie down again at `2880,2880,4320,3600`. An error that drifts the centre or takes the size from the wrong field would show there. It also gives the locked case a known rectangle: after the refusal message, the same four numbers must still be there.

The group refusals have a similar weakness. After a refused command the test expects `rotationOf(g)` to be 0, but a group may well be turned by moving its members while its own field stays at 0. I have not confirmed how groups are turned, so I do not rely on it. Taking the group's rectangle as text before the commands and comparing it afterwards catches a turn of the 1720 by 720 group that the rotation field alone could miss.

For drags, `edTurnAngle` can be checked directly with a pivot at 3600, 2880. From the point to its right to the point above it the answer is 900. In the opposite direction it is -900 once normalised. A target 100 units to the right and 100 above gives 450 although it is much nearer than the press, and two points at different distances in one direction give 0. Those cases separate the angle from the length of the vectors.

The rotate mode then needs a turn that is not a quarter. With a rectangle at 300 centred on 2880, 2880, I press 1500 units to the right of the centre and release 1500 units above the press. This is an eighth of a circle, so the rotation must become 750. Both points fall on whole pixels at 15 page units each, so no rounding of the pointer enters the expected value. The press also lies well outside the object, like the press that starts the turn in the present mode test.

The clockwise drag uses the dragged pivot, because only there does the direction show in the rectangle. The centre begins 720 units to the left of the pivot at 3600, 2880. Counter-clockwise it goes below the pivot, which the present test expects as `3240,2880,3960,4320`. Clockwise it must go above, to 3600, 2160, and the rectangle becomes `3240,1440,3960,2880`. A swapped sign would exchange these two results.

The present mode test moves the pivot and checks where the pivot went, but not that the object stayed. A drag of the pivot that also turned the object would be noticed only indirectly by the later rectangle. Comparing the rectangle with `2160,2520,3600,3240` straight after the pivot drag puts the failure at the step that causes it. The new mode tests leave with a double click, as the present one does, so that each of them ends in selection mode. The opening comment has to mention the angles too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// Rotating the selection: the "Rotate" dialog on a rotated object and with a
-// field that is no number, the refusals of groups holding pictures and of
-// trees holding tables, Rotate 90, and the rotate mode whose pivot is
-// dragged before the object is turned about it.
+// Rotating the selection: the angles that the "Rotate" dialog's field and a
+// drag stand for, the dialog on a rotated object and with a field that is no
+// number, the refusals of groups holding pictures and of trees holding
+// tables, Rotate 90, and the rotate mode about the object's centre and about
+// a pivot dragged elsewhere, both ways round.
 #include "tests/editing/seltest_util.h"
 #include "editing/edrotate.h"
 #include "tests/support/dlgdriver.h"
@@ -11,6 +12,13 @@
 {
     GmLock<ObjRec> r(h);
     return r ? r->rotation : -1;
+}
+
+// The turn a field's text asks for, normalised; -1 when it is no number.
+int16_t rotateFieldTurn(const char* text)
+{
+    int16_t delta = 0;
+    return edRotateDeltaOf(text, &delta) ? geoNormAngle(delta) : static_cast<int16_t>(-1);
 }
 
 // A group of the members with its rectangle round them.
@@ -67,6 +75,43 @@
     EXPECT_EQ(rotationOf(r), 0);
 }
 
+TEST(RotateField, ShowsMinusTheRotationAndReadsTenths)
+{
+    const struct {
+        int16_t rotation;
+        const char* text;
+    } cases[] = {{5, "-0.5"}, {300, "-30.0"}, {1234, "-123.4"}, {3599, "-359.9"}};
+    for (const auto& c : cases) {
+        char text[32] = "";
+        edRotateFieldText(c.rotation, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+        // The field as it opens turns the object back.
+        EXPECT_EQ(rotateFieldTurn(c.text), geoNormAngle(static_cast<int16_t>(-c.rotation))) << c.text;
+    }
+    EXPECT_EQ(rotateFieldTurn("45"), 450);
+    EXPECT_EQ(rotateFieldTurn("7.5"), 75);
+    EXPECT_EQ(rotateFieldTurn("abc"), -1);
+}
+
+TEST_F(SelView, ATurnTypedInTheRotateDialogAddsToTheRotation)
+{
+    const struct {
+        int16_t rotation;
+        const char* field;
+        int16_t turned;
+    } cases[] = {{300, "15", 450}, {450, "-15.5", 295}, {3500, "20", 100}};
+    for (const auto& c : cases) {
+        GmHandle r = add(2880, 2880, 1440, 720, kObtRectangle, c.rotation);
+        selSwitchTo(view, r);
+        DialogDriver d({dlgSetPress(100, c.field, IDOK)});
+        command(214);
+        ASSERT_EQ(d.stepsRun(), 1u) << c.field;
+        EXPECT_FALSE(d.seen(0).after.open) << c.field;
+        EXPECT_EQ(rotationOf(r), c.turned) << c.field;
+        EXPECT_EQ(undoKind(), kUdChange) << c.field;
+    }
+}
+
 TEST_F(SelView, AFieldThatIsNoNumberIsAnError)
 {
     GmHandle r = add(2880, 2880, 1440, 720);
@@ -95,6 +140,7 @@
     for (const auto& c : cases) {
         GmHandle g = rotateGroupOf({boxObj(kObtRectangle, 2000, 2000, 720, 720), boxObj(c.inner, 3000, 2000, 720, 720)});
         wsAppendObj(view, g);
+        const std::string before = str(rect(g));
         selSwitchTo(view, g);
         for (int cmd : {214, 219, 213}) {
             DialogDriver d({dlgPress(IDCANCEL)});
@@ -104,6 +150,7 @@
             ASSERT_EQ(boxes.realBoxes(), 1u) << c.inner << " " << cmd;
             EXPECT_EQ(boxes.last().text, c.text) << cmd;
             EXPECT_EQ(rotationOf(g), 0);
+            EXPECT_EQ(str(rect(g)), before) << c.inner << " " << cmd;
             EXPECT_EQ(wsGetMode(view), 2);
         }
     }
@@ -117,11 +164,52 @@
     // A rectangle a quarter turned is the rectangle standing up.
     EXPECT_EQ(str(rect(r)), "3240,2520,3960,3960");
     EXPECT_EQ(undoKind(), kUdChange);
+    // A second quarter turn lays it down where it was.
+    command(219);
+    EXPECT_EQ(str(rect(r)), "2880,2880,4320,3600");
     obSetFlags(r, kObfLock, true);
     command(219);
     ASSERT_EQ(boxes.realBoxes(), 1u);
     EXPECT_EQ(boxes.last().text,
               "Can not rotate the object because the object is either locked or in a non-editable layer");
+    EXPECT_EQ(str(rect(r)), "2880,2880,4320,3600");
+}
+
+TEST(RotateAngle, ATurnIsCounterClockwiseWhateverTheDistance)
+{
+    const PagePoint pivot = {3600, 2880}, right = {4350, 2880}, above = {3600, 2130};
+    EXPECT_EQ(edTurnAngle(pivot, right, above), 900);
+    EXPECT_EQ(geoNormAngle(edTurnAngle(pivot, above, right)), geoNormAngle(-900));
+    EXPECT_EQ(edTurnAngle(pivot, right, PagePoint{3700, 2780}), 450);
+    EXPECT_EQ(edTurnAngle(pivot, right, PagePoint{4000, 2880}), 0);
+}
+
+TEST_F(SelView, TheRotateModeAddsTheAngleDraggedAboutTheCentre)
+{
+    GmHandle r = add(2160, 2520, 1440, 720, kObtRectangle, 300);   // centre 2880, 2880
+    selSwitchTo(view, r);
+    command(213);
+    ASSERT_EQ(wsGetMode(view), kEdModeRotate);
+    // From the right of the centre to as far above as to the right: an eighth.
+    drag(px(4380, 2880), px(4380, 1380));
+    EXPECT_EQ(rotationOf(r), 750);
+    EXPECT_EQ(undoKind(), kUdChange);
+    doubleClick(px(7200, 7200));
+    EXPECT_EQ(wsGetMode(view), 2);
+}
+
+TEST_F(SelView, TheRotateModeTurnsClockwiseAboutADraggedPivot)
+{
+    GmHandle r = add(2160, 2520, 1440, 720);   // centre 2880, 2880
+    selSwitchTo(view, r);
+    command(213);
+    ASSERT_EQ(wsGetMode(view), kEdModeRotate);
+    drag(px(2880, 2880), px(3600, 2880));
+    // From above the pivot to the right of it: the centre goes above it.
+    drag(px(3600, 2130), px(4350, 2880));
+    EXPECT_EQ(str(rect(r)), "3240,1440,3960,2880");
+    doubleClick(px(7200, 7200));
+    EXPECT_EQ(wsGetMode(view), 2);
 }
 
 TEST_F(SelView, TheRotateModeTurnsAboutADraggedPivotAndADoubleClickLeaves)
@@ -136,6 +224,8 @@
     drag(px(2880, 2880), px(3600, 2880));
     ASSERT_EQ(edGetRotCtl().pivot.x, 3600);
     ASSERT_EQ(edGetRotCtl().pivot.y, 2880);
+    // The object itself stays.
+    EXPECT_EQ(str(rect(r)), "2160,2520,3600,3240");
     // From the right of the pivot to above it: a quarter turn.
     drag(px(4350, 2880), px(3600, 2130));
     // The centre went round the pivot; the rectangle stands up.
